When a host resolves to several addresses and an early one never answers, connecting spends the whole deadline on it, and a later address that works gets no time. Give each address a fair part of the remaining time, even if a slow one is abandoned sooner, and still respect the caller's deadline.

Every connection attempt that returns `WSAEWOULDBLOCK` waits in `WaitFor` with the caller's full `deadline`, and the comment there says that all addresses share it. A refused address fails early, but one that silently drops packets keeps `select` waiting until the deadline has passed. The next address then gets a wait that `MillisecondsUntil` clamps to 0, so it has practically no chance even when its server is healthy. A host with both an IPv6 and an IPv4 address, only one of which is reachable, is the likely case.

I divide the time left by the number of addresses not yet tried, counting the current one, and wait only that long. Computing the share when each wait begins means that time saved by a quick refusal passes to the later addresses. A fixed limit per address would need a number that suits every caller's deadline, and connecting to all addresses in parallel would need a set of sockets to manage. Both are more than this problem calls for.

Take two addresses with 2000 ms left, where the first is silent. Today the first waits 2000 ms and the second 0 ms. With shares, the first waits about 1000 ms and the second gets the roughly 1000 ms that remain. With a single address and 500 ms left, the divisor is 1, so the wait is still 500 ms. If the deadline has already passed, the share also lies in the past and is clamped to 0 as before. The cost is that a first address needing 1500 ms of those 2000 ms is now given up after about 1000 ms, which I accept because the addresses after it get a real turn.

The share has to be computed after `WSAGetLastError` is read, so that nothing comes between `connect` and its error code. The admission code in the filter passes the same deadline on to `Send`, so the total must not grow, and it does not, because the last address ends at the caller's deadline. A test should pin down a silent address followed by a listening one, and a single silent address that still gets the full wait.

@@ -18,6 +18,16 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// When to give up on this address: the time left is divided evenly between it and the addresses
+// after it. With 3 s left, the first of three gets 1 s, and the last one gets all that remains.
+// A passed deadline gives a passed share.
+TcpConnection::Deadline ShareOfDeadline(const addrinfo* address, TcpConnection::Deadline deadline) {
+    int untried = 0;
+    for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
 }
 
 enum class Ready { Readable, Writable };
@@ -74,9 +84,10 @@
         ioctlsocket(s, FIONBIO, &nonBlocking);
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         bool connected = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-        // WaitFor is also true when the attempt failed, so SO_ERROR decides. All addresses share
-        // one deadline.
-        if (!connected && WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, Ready::Writable, deadline)) {
+        // WaitFor is also true when the attempt failed, so SO_ERROR decides. An address that does
+        // not answer uses up only its share of the time, so the addresses after it get a turn.
+        if (!connected && WSAGetLastError() == WSAEWOULDBLOCK &&
+            WaitFor(s, Ready::Writable, ShareOfDeadline(a, deadline))) {
             int error = 0;
             int length = sizeof error;
             connected = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
